The title chase, the title blink and the premium lamp can each be played as a run of several ticks in one call, which is how the simulator gets them. The title and lamp tests only deliver these ticks one at a time, so a run that ends on the wrong letter or in the wrong blink phase would go unnoticed here. Please cover runs of all three, including an even-length blink run that starts with a single letter lit. Also cover the blink and the lamp running together on the virtual clock with their ticks computed when observed.

The opening comment describes the two ways these tests drive the program: some set the form by hand and dispatch single ticks, others script the draws and run the virtual clock. Both deliver ticks one at a time. The program has a third route, `DispatchTicks`, which takes a timer and a count and plays that many consecutive ticks, in one step where the handler allows it. The chase even has its own function for this, `TtaiTicks`.

That route matters because a host that shows nothing between ticks calls `ComputeUnseenTicksWhenObserved`, and from then on the chase, the blink and the lamp can arrive as runs. The promise is that everything shown is as it would be tick by tick. A wrong modulus or a wrong parity in the shortcut would break that promise without disturbing any test that dispatches single ticks. The gap is therefore in the coverage, and I have no sign that the program itself is wrong.

For the chase, a run of `count` steps from `TaiStep` equal to `step` should light letter `(step + count - 1) % 7` and store `(step + count) % 7`. Starting at step 3 with a count of 8, the last step lights letter 3 and `TaiStep` becomes 4. With a count of 1000 from the same step, letter 1 is lit and `TaiStep` becomes 2. The single-tick tests can only reach such a state by dispatching every step, so they say nothing about a jump straight to it.

I try all seven starting steps with counts of 1, 2, 6, 7, 8 and 1000. Those counts cover a single tick, less than a round, exactly one round, one step more than a round, and a long run. Going through every starting step costs almost nothing, and it catches a mistake that only shows when the sum wraps past 6.

The starting colours need care as well. A chase under way leaves the letter before `TaiStep` lit, so each case begins with that letter PaleCyan and the other six Blue. A shortcut that only turned off the neighbour of its final letter would leave the old one lit after a longer jump. Because `lit()` returns -1 when more than one letter is lit, the comparison with the expected index catches that too.

The blink looks like pure parity, but it is not quite. Its first tick gives all seven letters the colour that letter 0 does not have, so the starting state need not be one of the two blink phases. With letter 4 lit, two ticks go through PaleCyan and end with all seven Blue. A shortcut that treated an even run as no change would leave letter 4 PaleCyan, and the single-tick test would not notice.

So the blink cases start from no letter lit, letter 0 lit and letter 4 lit, with odd and even counts. When letter 0 is lit, odd runs end Blue and even runs end PaleCyan; for the other two starts it is the other way round. `Tai(7)` is set to Yellow before each run and must still be Yellow afterwards, the same check that the single-tick blink test prepares for when it sets that label.

For the lamp I light it once by dispatching `Pre1` and then play several runs of `Pre2` on the same machine, without resetting it in between. The counts 1, 2, 3, 10 and 11 add up to totals of 1, 3, 6, 16 and 27, so the lamp should be on, on, off, off and on. Carrying the phase forward means runs begin in both phases, which a reset before each one would not give. It also keeps the expectation simple, since only the running total's parity counts.

After each lamp run I compare both of its blinking parts, `Tai(7)` and `Runp(1)`, because one could drift from the other if a run handled them differently. `Runp(0)` must stay Red throughout. The chase letters must stay Blue, which is the reverse of the existing rule that the blink and the chase leave `Tai(7)` alone.

Calling `DispatchTicks` directly does not show that the scheduler's runs leave the right picture when two of these timers are active. The scheduler requires timers computed when observed to change disjoint state, and the blink and the lamp sit in the same `Tai` array. I therefore want one case on the virtual clock with both enabled. It has to go through `game.runUntil`, because `Game` passes a run on to `DispatchTicks`, whereas `TickLog` keeps the default `onTicks` and would break every run up into single ticks again.

The blink's interval is 100 ms and the lamp's is 120 ms. Up to 1100 ms the blink has ticked 11 times and the lamp 9 times, so all seven letters are PaleCyan, `Tai(7)` is Yellow and `Runp(1)` is White. Continuing to 1200 ms adds one tick of each, and both end in the opposite phase. The second stretch also shows that a run which stopped at the end of one clock advance goes on properly in the next.

That case would pass without meaning much if the ticks were still delivered singly. I check that `ticksDelivered()` is 20 at 1100 ms and that `sinkCalls()` is lower, which proves that at least one run really was combined. I prefer this to fixing the exact number of calls, because how runs are grouped belongs to the scheduler, while this case is about what the title and the lamp show.

The chase and blink cases both need a way to put the seven letters into a known state, and the existing blink test already does so with a loop followed by a conditional `setFore`. I move that into a fixture helper which takes the lit letter, or -1 for none, and have the existing test use it. The resulting colours are the same: for -1 no index matches, so all seven letters are Blue, and otherwise exactly one is PaleCyan. No check in that test changes.

I considered comparing two machines, one driven by single ticks and the other by runs, and requiring equal forms. That would need a second game with its own draws, and a failure would only report a difference. Explicit letters and colours say what is wrong, and they match how the rest of these tests read the window. The counts are `std::uint32_t`, so `<cstdint>` comes in, and the opening comment gains a sentence on runs. I leave a count of zero out, since a run that contains no tick has no last step to show.

@@ -4,7 +4,8 @@
  * while Runp(0) stays red. Some tests set the form by hand and dispatch single ticks; others
  * script the draws and run the virtual clock to check times to the millisecond. Chase, blink and
  * lamp share the Tai labels, so the tests also check that the blink and the chase leave Tai(7)
- * alone.
+ * alone. All three can also be played as a run of ticks in one call, which must leave the title
+ * and the lamp as the same ticks one by one would.
  */
 #include "effects/title_lamp.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "game/game_fixture.h"
@@ -39,6 +41,13 @@
     }
     return found;
   }
+  // Sets the chase letters by hand: letter i PaleCyan and the others Blue, or all seven Blue for
+  // -1, the same numbering as lit() reads back.
+  void setLit(int i) {
+    for (int k = 0; k < 7; ++k) {
+      m.form.setFore(Tai(k), k == i ? colours::PaleCyan : colours::Blue);
+    }
+  }
   // All seven chase letters in one colour.
   bool allSeven(Colour c) const {
     for (int i = 0; i < 7; ++i) {
@@ -60,6 +69,22 @@
   }
 }
 
+TEST_F(TitleTest, ChaseRunEndsWhereItsStepsOneByOneWould) {
+  for (int step = 0; step < 7; ++step) {
+    // One tick, less than a round, exactly one, one step more, and a long run.
+    for (const int count : {1, 2, 6, 7, 8, 1000}) {
+      // The chase leaves the letter before its step lit. A run jumps over the steps between, so it
+      // must turn that letter off wherever it ends.
+      setLit((step + 6) % 7);
+      m.TaiStep = step;
+      DispatchTicks(m, TimerId::Ttai, static_cast<std::uint32_t>(count));
+      EXPECT_EQ(lit(), (step + count - 1) % 7) << count << " steps from " << step;
+      EXPECT_EQ(m.TaiStep, (step + count) % 7) << count << " steps from " << step;
+      EXPECT_EQ(letter(7), colours::LampGrey) << "Q belongs to the lamp";
+    }
+  }
+}
+
 TEST_F(TitleTest, ChaseFromTheLargestStepGoesOnWithoutOverflow) {
   // The step is taken modulo 7 before it is advanced: INT32_MAX lights letter 1 and stores 2.
   // Adding one to the stored value first would overflow the signed integer.
@@ -76,8 +101,7 @@
   for (const int litLetter : {-1, 0, 1, 4, 6}) {
     // The rounds share one machine, and the round before leaves all seven letters in its last
     // blink colour, so each round sets them afresh.
-    for (int i = 0; i < 7; ++i) m.form.setFore(Tai(i), colours::Blue);
-    if (litLetter >= 0) m.form.setFore(Tai(litLetter), colours::PaleCyan);
+    setLit(litLetter);
     m.form.setFore(Tai(7), colours::Yellow);
     // The blink gives all seven letters the colour that letter 0 does not have. With letter 4 lit,
     // letter 0 is Blue, so the first blink is PaleCyan and only a lit letter 0 makes it Blue.
@@ -90,6 +114,23 @@
     Dispatch(m, TimerId::Ttai2);
     EXPECT_TRUE(allSeven(first)) << "lit " << litLetter;
     EXPECT_EQ(letter(7), colours::Yellow) << "the blink leaves Q alone";
+  }
+}
+
+TEST_F(TitleTest, BlinkRunEndsInThePhaseItsTicksOneByOneWould) {
+  for (const int litLetter : {-1, 0, 4}) {
+    const Colour odd = litLetter == 0 ? colours::Blue : colours::PaleCyan;
+    const Colour even = litLetter == 0 ? colours::PaleCyan : colours::Blue;
+    for (const std::uint32_t count : {1u, 2u, 3u, 10u, 11u}) {
+      // An even run is not the same as no run: with one letter lit, its first tick brings all seven
+      // letters to one colour, and they stay together from then on.
+      setLit(litLetter);
+      m.form.setFore(Tai(7), colours::Yellow);
+      DispatchTicks(m, TimerId::Ttai2, count);
+      EXPECT_TRUE(allSeven(count % 2 == 1 ? odd : even))
+          << count << " ticks with lit " << litLetter;
+      EXPECT_EQ(letter(7), colours::Yellow) << "the blink leaves Q alone";
+    }
   }
 }
 
@@ -215,6 +256,47 @@
                       std::pair<int, Millis>{9, 3000}, std::pair<int, Millis>{13, 5000}),
     [](const auto& info) { return "After" + std::to_string(info.param.second) + "ms"; });
 
+TEST_F(TitleTest, LampRunKeepsItsTwoPartsInStep) {
+  Dispatch(m, TimerId::Pre1);
+  // The runs follow one another on the same lamp, so they start from both phases. Only the number
+  // of ticks since it was lit decides the phase: 1, 3, 6, 16 and 27 here.
+  std::uint32_t total = 0;
+  for (const std::uint32_t count : {1u, 2u, 3u, 10u, 11u}) {
+    DispatchTicks(m, TimerId::Pre2, count);
+    total += count;
+    const bool bright = total % 2 == 1;
+    EXPECT_EQ(letter(7), bright ? colours::Yellow : colours::LampGrey) << total << " ticks";
+    EXPECT_EQ(m.form.circle(Runp(1)).fill, bright ? colours::White : colours::Black)
+        << total << " ticks";
+    EXPECT_EQ(m.form.circle(Runp(0)).fill, colours::Red);
+    EXPECT_TRUE(allSeven(colours::Blue)) << "the lamp leaves the chase letters alone";
+  }
+}
+
+// The blink and the lamp run together after a hit. Computed when observed, their ticks no longer
+// interleave, which is right only because they change different letters.
+TEST_F(TitleTest, BlinkAndLampComputedWhenObservedShowWhatSingleTicksWould) {
+  ComputeUnseenTicksWhenObserved(m);
+  setLit(4);
+  Dispatch(m, TimerId::Pre1);  // lights the lamp and starts Pre2
+  m.enable(TimerId::Ttai2);
+  // The game itself is the sink here: the log would split each run into single ticks again.
+  // By 1100 the blink has ticked 11 times and the lamp 9 times, the last at 1080.
+  game.runUntil(1100);
+  EXPECT_EQ(m.timers.ticksDelivered(), 20u);
+  EXPECT_LT(m.timers.sinkCalls(), 20u) << "some ticks came as a run";
+  EXPECT_TRUE(allSeven(colours::PaleCyan));
+  EXPECT_EQ(letter(7), colours::Yellow);
+  EXPECT_EQ(m.form.circle(Runp(1)).fill, colours::White);
+  // Both tick once more, at 1200.
+  game.runUntil(1200);
+  EXPECT_EQ(m.timers.ticksDelivered(), 22u);
+  EXPECT_TRUE(allSeven(colours::Blue));
+  EXPECT_EQ(letter(7), colours::LampGrey);
+  EXPECT_EQ(m.form.circle(Runp(1)).fill, colours::Black);
+  EXPECT_EQ(m.form.circle(Runp(0)).fill, colours::Red);
+}
+
 TEST_F(TitleTest, LampNeverLightsOnAMiss) {
   // Every kind of miss, played to the next game.
   for (const int c : {0, 13, 18}) {
